The command line may name another data folder, but a path such as `~/games/hexfall` is taken literally when the shell leaves the `~` in place. The game then asks for a relative folder called `~` under the working directory, so the profile ends up somewhere the player never meant.

A data folder path that is `~`, or that begins with `~/`, should mean the user's home folder, found the same way as for the default location. `Root()` should report the real path. If no home folder can be found, preparing the folder should fail with a clear message and create nothing.

The constructor of `DataFolder` moves whatever path it receives straight into `root`, and `Ensure` passes that path to `files->CreateFolders`. Nothing between the two looks at the content of the path. The default location is absolute, so it suits this treatment, but the command line may name another folder, and that text comes from a person who thinks in shell notation.

A shell expands `~` only in certain positions, typically at the start of a word. If the folder is given as part of a larger argument, for example after an equals sign, or comes from a launcher that runs no shell, the character reaches the program as it was typed. How the command line is parsed still has to be checked, but the constructor takes any path, so it has to cope with this one in any case.

Take a root of `~/games/hexfall` with `HOME` set to `/home/player`. At present `root` stays `~/games/hexfall`, which is a relative path, and `CreateFolders` is asked for exactly that. On a real file system this probably makes a folder literally named `~` under the working directory, and the next start from another directory would use a different one. With the expansion in place, `root` is `/home/player/games/hexfall` from construction on, and both `Root()` and `Ensure` use that value.

The knowledge of where home lies already exists, but it is locked inside `DefaultRootFromEnvironment`. That function reads `HOME`, and if the value is not absolute it asks `getpwuid_r` and copies `pw_dir` out of the buffer. I want the same rule for `~`, because two notions of home in one class would be confusing. So I move the lookup into a local helper, `HomeFolder`, which returns a `std::string` that is empty when no absolute home is known.

The move must not alter the default location. An absolute `HOME` is still used first, and the password database is still consulted only when `HOME` is missing or not absolute. The helper also requires `pw_dir` to be absolute, where the present code only requires it to be non-null. The outcome is the same, since `DefaultRoot` ignores relative values: a relative home and an empty string are both refused there. `XDG_DATA_HOME` is still passed as the first argument and keeps its precedence.

There is a lifetime point in the call to `DefaultRoot`. It takes a `const char*`, and I pass `HomeFolder().c_str()` directly. The temporary string lives until the end of the full expression, which includes the whole call, and the result holds a `std::filesystem::path` of its own. Inside the helper, `pw_dir` points into a local buffer, so returning a `std::string` makes the copy that is needed.

I do the expansion in the constructor rather than in `Ensure`. `Root()` returns the stored member, so a late expansion would let it disagree with the folder that is really created. It would also read the environment on every check, and the folder could move if `HOME` changed during a run. Expanding once fixes the location for the lifetime of the object. Paths that do not begin with `~` never trigger the lookup, so such objects still do not depend on the environment.

To recognise the notation I compare the first component of the path with `~`, instead of testing the first character. That accepts `~` and `~/games`, while `~backup` and `./~` remain ordinary paths. A player who really has a folder named `~` can therefore still reach it with `./~`. The form `~name`, which shells read as another user's home, is left literal on purpose, because it needs a different lookup and is easily confused with a plain folder name.

The remaining components are appended to the home path one at a time. Iterating over the components also handles a doubled separator: `~//games` has the components `~` and `games`, so it gives the same result as `~/games`. Cutting off the first two characters as text would leave `/games`, and appending an absolute path with `/=` would replace the home folder altogether. For a bare `~` there are no further components, and the root is the home folder itself.

The remaining case is a root that begins with `~` when no home can be found. The constructor cannot return a `Status`, and throwing would not match how this class reports trouble. I leave the path unexpanded there and let `Ensure` refuse it before `CreateFolders` is called. For a root of `~/games`, a relative `HOME` and no password entry, today's code asks for the relative folder, while the new code returns a failure saying that the home folder is unknown.

This failure goes through the same `Status` variable as a failed `CreateFolders`, so the existing log line and return serve both. `GuardedFile.cpp` already returns a failed `Ensure` to its own caller, and `Resolve` runs `Ensure` before it joins a path, so neither needs anything new. The message quotes the path through `PrintableText`, since this is text from outside and may hold control characters.

Tests should set `HOME` to a known absolute folder and check `Root()` for `~`, `~/games`, `~//games`, `~backup`, `./~` and an absolute path. One more test should give `HOME` a relative value and confirm that the expansion then agrees with the home found in the password database. The case without any home is harder to arrange, because the test user normally has a password entry, so it probably needs an environment with an unlisted user id. The existing `DefaultRoot` cases should pass untouched, as that function keeps its arguments and its rules.

@@ -2,7 +2,8 @@
  * Works out where the data folder lies and turns plain file names into paths inside it. The root
  * comes from XDG_DATA_HOME, then HOME, then the password database, with the choice itself kept in
  * DefaultRoot, which depends only on its arguments. Resolve runs CheckName and then Ensure before
- * it joins a path, logging and returning the first failure.
+ * it joins a path, logging and returning the first failure. A root given to the constructor may
+ * begin with "~", which stands for the same home folder that the default root would use.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -21,15 +25,53 @@
 
 namespace {
 
+// As the first component of a root, stands for the user's home folder.
+constexpr const char* HomeMark = "~";
+
 // An empty string is refused too, as its first character is the terminator.
 bool IsAbsolute(const char* value) {
     return value && value[0] == '/';
 }
 
+// HOME when it is absolute, else the home folder in the password database. Empty when neither
+// names an absolute folder.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolute(home)) return home;
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it has no fixed limit, hence the fallback size.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r returns 0 even when the user has no entry and reports that by a null `found`,
+    // so both are tested.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        IsAbsolute(found->pw_dir)) {
+        // `pw_dir` points into `buffer`, which ends with this function; the caller gets a copy.
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// True for "~" and "~/games", but not for "~games" or "./~", which are ordinary paths.
+bool StartsAtHome(const std::filesystem::path& root) {
+    return !root.empty() && *root.begin() == HomeMark;
+}
+
+// Puts the home folder in place of a leading "~". Without a known home folder the root stays as
+// it is, and Ensure refuses it.
+std::filesystem::path ExpandHome(std::filesystem::path root) {
+    if (!StartsAtHome(root)) return root;
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) return root;
+    for (auto part = std::next(root.begin()); part != root.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 DataFolder::DataFolder(FileSystem& files, std::filesystem::path root)
-    : files(&files), root(std::move(root)) {}
+    : files(&files), root(ExpandHome(std::move(root))) {}
 
 Result<std::filesystem::path> DataFolder::DefaultRoot(const char* xdgDataHome, const char* home) {
     if (IsAbsolute(xdgDataHome)) {
@@ -44,31 +86,19 @@
 }
 
 Result<std::filesystem::path> DataFolder::DefaultRootFromEnvironment() {
-    const char* home = std::getenv("HOME");
-    std::string passwordHome;
-    if (!IsAbsolute(home)) {
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf gives -1 when it has no fixed limit, hence the fallback size.
-        std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        // getpwuid_r returns 0 even when the user has no entry and reports that by a null `found`,
-        // so both are tested.
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir) {
-            // `pw_dir` points into `buffer`, which ends with this block; the copy keeps `home`
-            // valid for the call below.
-            passwordHome = found->pw_dir;
-            home = passwordHome.c_str();
-        }
-    }
     // XDG_DATA_HOME still takes precedence over a home found in the password database.
-    return DefaultRoot(std::getenv("XDG_DATA_HOME"), home);
+    return DefaultRoot(std::getenv("XDG_DATA_HOME"), HomeFolder().c_str());
 }
 
 Status DataFolder::Ensure() {
     // Checked every time: the folder may be deleted while the game runs.
-    Status created = files->CreateFolders(root);
+    // A "~" still in front means that the constructor found no home folder. Going on would create
+    // a folder named "~" in the working directory.
+    Status created =
+        StartsAtHome(root)
+            ? Status::Failure(fmt::format("the home folder meant by \"{0}\" is unknown",
+                                          PrintableText(root.string())))
+            : files->CreateFolders(root);
     if (!created) Log::Error("data folder unavailable: {0}", created.Error());
     return created;
 }
